The options dialog's Hide and Down buttons are tested only where they must refuse, so either could stop working altogether and the tests would still pass. Add tests that hide a shown column and move one down, then apply the dialog. They should check the dialog rows, the resulting headers and the saved texts, and confirm that a hidden column keeps its cells until the dialog is applied. The refusal test should also notice a change in the rows between the first and the last. Selecting a column name that the dialog does not list should fail the test.

The weak point is what the refusal test proves about the buttons. `ButtonsRefuseNameAndTheEnds` calls `HideSelectedColumn` with `nullptr`, with nothing selected and with Name selected, and in all three cases the right result is that nothing happens. A `HideSelectedColumn` with an empty body would satisfy those calls. `MoveSelectedColumnDown` is in the same position, because the file uses it only on the last row. The working case of both buttons needs its own tests.

The end of that refusal test is also narrow. It compares `entries.first()` with "Name+" and `entries.last()` with "Systemname+" and ignores the rows between them. If a refused call unchecked Data or swapped two middle rows, both comparisons would still hold. I take the rows before the first button call and set the last one to "Systemname+", the one intended change. Then I compare the whole list with that. The two existing comparisons stay, since they name the ends plainly when they fail.

For hiding I choose Data, which is the third row according to the comment on its key. After the button I only require that the rows contain "Data-". The header does not say whether a hidden entry keeps its row in the dialog, so I do not pin its place down. Next, `GetSubItemIndex(colData)` must still be 2, because the header gives the rebuilding of the columns to `ApplyColumnList` alone. A user who closes the dialog without applying must not lose the cells of that column.

After `ApplyColumnList` the expected values follow from the header's rules. The headers read Name, State, Log, Sessions, Data Cache Hit Rate, Auto Log. `GetSubItemIndex(colData)` gives -1 because the column is hidden, and Log moves from sub-item 3 to 2. The saved visible text starts with "1,1,0,1,1,1,1,0," and the position text with "1,2,-1,3,4,5,6,-1,". I check both texts because the settings keep them, so a column that disappeared from the screen but not from the texts would probably come back at the next start.

For moving down I use State and press the button twice. One press would not show whether the selection follows the column: if the selection stayed at row 2, the second press would move Data instead. With the selection following, State ends at row 4 and the first five rows read "Name+", "Data+", "Log+", "State+", "Sessions+". After applying, the headers take the same order. The position text starts with "1,4,2,3,5,6,7,-1," since it is written by logical column: State is logical column 1 and now stands fourth.

I leave out the sub-item index of the moved column. The header says that `GetSubItemIndex` returns the list's sub-item index, but not whether the rebuilt columns are numbered in display order or in logical order, and a test should not settle that by guesswork. Moving a checked row past an unchecked one is left out as well, because the header says nothing about that case. For `SelectedItem` I assert that it is not null before I read its text, so that a lost selection gives a failed check and not a crash.

The helper `Select` needs attention too, because these tests depend on it. At present it loops over the rows and silently does nothing when no text matches. With `Select("Sate")` the previous selection remains, and the next button acts on that row or on none. In a refusal test such a typo could go unnoticed. With the new lines the same call records a failure that reads "no row Sate". The helper returns at the first match, which makes no difference as long as each column name occurs once in the dialog.

I considered comparing the layouts by feeding the saved texts into a second list, but that mainly exercises `SetColumnConfig` and would blur which function broke. Direct checks on the dialog rows, the headers and the texts point at the button or at `ApplyColumnList`. All the calls use functions the headers already declare, so nothing outside the tests has to change.

@@ -170,11 +170,16 @@
         }
         return texts;
     }
+    // A text that no row has fails the test; the buttons would act on the earlier selection.
     void Select(const QString &text)
     {
-        for (int index = 1; index <= columns.ListItems().Count(); ++index)
-            if (columns.ListItems().Item(index).Text() == text)
+        for (int index = 1; index <= columns.ListItems().Count(); ++index) {
+            if (columns.ListItems().Item(index).Text() == text) {
                 columns.SetSelectedItem(&columns.ListItems().Item(index));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << text.toStdString();
     }
 
     ListView list;
@@ -192,8 +197,27 @@
     EXPECT_EQ(columns.ListItems().Item(3).Key(), "K2");
 }
 
+TEST_F(ColumnListTest, HiddenColumnLeavesTheListWhenApplied)
+{
+    Select("Data");
+    modDBColumns::HideSelectedColumn(&columns);
+    EXPECT_TRUE(Entries().contains("Data-"));
+    // Until the dialog is applied the list keeps the column and its cells.
+    EXPECT_EQ(modDBColumns::GetSubItemIndex(modDBColumns::colData), 2);
+
+    modDBColumns::ApplyColumnList(&list, &columns);
+    EXPECT_EQ(HeadersInDisplayOrder(list),
+              (QStringList{"Name", "State", "Log", "Sessions", "Data Cache Hit Rate", "Auto Log"}));
+    EXPECT_EQ(modDBColumns::GetSubItemIndex(modDBColumns::colData), -1);
+    EXPECT_EQ(modDBColumns::GetSubItemIndex(modDBColumns::colLog), 2);
+    const Saved saved = Save(list);
+    EXPECT_TRUE(saved.visible.startsWith("1,1,0,1,1,1,1,0,"));
+    EXPECT_TRUE(saved.position.startsWith("1,2,-1,3,4,5,6,-1,"));
+}
+
 TEST_F(ColumnListTest, ButtonsRefuseNameAndTheEnds)
 {
+    QStringList expected = Entries();
     modDBColumns::HideSelectedColumn(nullptr);
     modDBColumns::HideSelectedColumn(&columns); // nothing selected
     Select("Name");
@@ -207,6 +231,9 @@
     const QStringList entries = Entries();
     EXPECT_EQ(entries.first(), "Name+");
     EXPECT_EQ(entries.last(), "Systemname+");
+    // The rows between the ends keep their places and check marks too.
+    expected.last() = "Systemname+";
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ColumnListTest, ApplyingAMovedAndAnAddedColumnRebuildsTheList)
@@ -234,6 +261,25 @@
     const QStringList widths = Save(list).width.split(',');
     EXPECT_EQ(widths[1], "1995");
     EXPECT_EQ(modDBColumns::GetSubItemIndex(modDBColumns::colKernel), 7);
+}
+
+TEST_F(ColumnListTest, MovingDownTakesTheSelectionAlongAndIsApplied)
+{
+    Select("State");
+    // The second step moves State again only if the selection went with it.
+    modDBColumns::MoveSelectedColumnDown(&columns);
+    modDBColumns::MoveSelectedColumnDown(&columns);
+    ASSERT_NE(columns.SelectedItem(), nullptr);
+    EXPECT_EQ(columns.SelectedItem()->Text(), "State");
+    EXPECT_EQ(columns.SelectedItem()->Index(), 4);
+    EXPECT_EQ(Entries().mid(0, 5),
+              (QStringList{"Name+", "Data+", "Log+", "State+", "Sessions+"}));
+
+    modDBColumns::ApplyColumnList(&list, &columns);
+    EXPECT_EQ(HeadersInDisplayOrder(list),
+              (QStringList{"Name", "Data", "Log", "State", "Sessions", "Data Cache Hit Rate",
+                           "Auto Log"}));
+    EXPECT_TRUE(Save(list).position.startsWith("1,4,2,3,5,6,7,-1,"));
 }
 
 TEST(ListviewConfigTest, ServerListShowsColumnsTheTextDoesNotReach)
